The progress bar loses what it has drawn whenever its window is covered and uncovered while an operation runs. The uncovered part comes back empty and stays empty, because the bar only ever draws its newest line. A half-finished Read then shows a bar with a hole in it, which misleads the user about how far the work has got.

Make the bar show every line drawn so far again when part of it is uncovered, at the next display update the operation makes. The look of an undisturbed bar, the progress functions and their callers must stay as they are.

The bar is drawn straight into its window. progress_line_at issues one XDrawLine from the top of the bar to bar.height at the given x, and the only trace the program keeps of it is the position of the last line. Nothing records which lines came before, so nothing can draw them a second time.

The X server does not keep window contents by default. When another window covers part of the bar and then goes away, the server clears the uncovered area to the background and sends an Expose event for it. The display update in progress_line_at dispatches such events, but the bar's drawing area has no callback for them. The event is consumed and the hole remains.

Take a bar 300 pixels wide whose operation has drawn every x from 0 to 149, and suppose a window that covered x 100 to 139 is moved away. At present those 40 columns are empty, and the next call draws x 150. The user sees a filled part, a gap and a growing end, and the gap stays until the dialog closes. With the new code the Expose event, with x 100 and width 40, finds 40 neighbouring columns marked as drawn, and one filled rectangle at x 100, 40 wide, restores them.

A coarser operation shows why the single last position is not enough. If it draws lines only at x 0, 30, 60 and 90, the bar is four separate lines and not a solid block. Filling everything from 0 to the last x on exposure would turn it into a solid bar and change its look. So I need to know each column that was drawn. If x 20 to 69 is uncovered in that bar, the repaint must produce exactly two rectangles one pixel wide, at 30 and 60.

I therefore keep one flag per column in a small record called BarPicture, together with the bar's GC and height. For a bar of 300 columns this is tiny, and marking a column is a single assignment. A sorted list of runs would need merging logic on every line to save memory that does not matter here.

The viewer keeps a backing pixmap for its main display, and the bar could have one too. That would mean a second drawing request for each line, a server-side resource per dialog, and a copy on exposure. The bar is only a set of vertical lines, so the flags describe it completely at less cost. Asking the server for backing store is no firm answer either, because a server is free to ignore that request.

The record needs a home. ProgressBar is declared in the shared header and is returned by value, so I do not want to add a member to it or hand the toolkit a pointer to a copy on progress_begin's stack. Instead the record is allocated on its own, given to the expose callback as client data, and also stored in the drawing area's XmNuserData. progress_line_at can then find it from bar.area, and each open bar has its own record, so two dialogs cannot mix up their lines.

In progress_line_at the lookup through XtVaGetValues happens only when a line is really drawn, because the function returns early when x equals the last one. It is a local toolkit call with no request to the server, so the batching that the comment there describes is untouched. The column is marked before the display update, so an exposure handled by that very update already includes the newest line.

Not every x that reaches progress_line_at lies inside the bar. A caller that has finished all its units can ask for x equal to the width, which is one column past the right edge. XDrawLine is simply clipped there, but an unchecked index into the flags would be out of bounds. remember_line therefore ignores any x outside the flags, which loses nothing because such a line is not visible anyway.

The pixels have to match those of the original drawing. The line runs from y 0 to y bar.height, and its last pixel falls just below the window, so its visible part is bar.height pixels tall. A rectangle from y 0 with that height covers the same pixels. I use the full height whatever the vertical extent of the event, since painting white over white changes nothing. For the same reason it does no harm if a line is drawn between the exposure and its handling.

The end of the operation needs care. progress_end frees the GC first, then pops the dialog down, and when a backlog was set aside it probably still dispatches pending exposures. An Expose event for the bar left in the queue would then call the repaint with a freed GC. So progress_end first removes the callback, clears XmNuserData and deletes the record, and only then frees the GC. With the allocation in progress_begin and the release in progress_end, the record lives exactly as long as the GC it refers to.

The wait for the first exposure benefits as well. Its comment says that drawing into an unmapped window is harmless, which is true only in the sense that nothing breaks: the lines are lost. When the dialog is mapped late, its first exposure now brings back everything drawn in the meantime, so I adjust that comment. In the ordinary case the first exposure is handled before any line exists and before the callback is attached, so nothing extra is painted.

One limit stays. Exposures are handled when progress_line_at updates the display, which happens only when x has moved and kUpdateIntervalMs has passed, or on a forced last step. A hole can therefore remain until the next such update. Updating on steps that do not move the line would add work to every step of a quick Read, and the existing throttling deliberately avoids that, so I leave the timing alone.

A test should open a bar, draw some lines, clear part of its window with XClearArea and exposures requested, force a display update by passing true for last, and compare the pixels. It should cover a dense bar, a sparse one whose gaps must stay gaps, and a line at x equal to the width. It is also worth ending a bar while an exposure is still queued, with events set aside behind it, to pin down the order in progress_end. The count from progress_events_examined should not grow because of the repaint itself, since repainting searches no queue.

@@ -1,7 +1,10 @@
 // The progress dialog of long operations: a label over a thin bar that the
-// operation fills from left to right with vertical lines.
+// operation fills from left to right with vertical lines. The lines drawn are
+// remembered, so that a bar uncovered during the operation is painted again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <sys/select.h>
 #include <time.h>
 
@@ -43,7 +46,8 @@
 
 // How long show_progress waits for the bar's first exposure before it goes
 // on regardless (a window manager that never maps the dialog must not
-// hang the program; drawing into an unmapped window is harmless).
+// hang the program; what is drawn into an unmapped window is lost, but the
+// bar is painted from its picture when the window does appear).
 static const int kExposeWaitMs = 5000;
 
 // Waits until the bar's window has been exposed once, handling only that
@@ -98,6 +102,63 @@
     wait_for_first_expose(XtDisplay(bar), XtWindow(bar));
 }
 
+namespace {
+
+// What a progress bar shows, kept for painting it again: the server forgets
+// the lines wherever another window covers the bar. Each open bar has one,
+// made by progress_begin and released by progress_end; the bar's drawing
+// area points to it with its XmNuserData.
+struct BarPicture {
+    GC gc;                    // the ProgressBar's, which frees it
+    int height;               // of every line, in pixels
+    std::vector<bool> drawn;  // by x: whether the line there has been drawn
+};
+
+} // namespace
+
+// The lines of `picture` from x `from` up to, not including, `to`, as
+// rectangles of the bar's height: one for each run of neighbouring lines.
+// Gaps between lines (an operation of few steps leaves them) stay gaps.
+static std::vector<XRectangle> drawn_runs(const BarPicture &picture, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, (int)picture.drawn.size());
+    std::vector<XRectangle> runs;
+    int x = from;
+    while (x < to) {
+        if (!picture.drawn[x]) {
+            x++;
+            continue;
+        }
+        int end = x + 1;
+        while (end < to && picture.drawn[end])
+            end++;
+        XRectangle run;
+        run.x = (short)x;
+        run.y = 0;
+        run.width = (unsigned short)(end - x);
+        run.height = (unsigned short)picture.height;
+        runs.push_back(run);
+        x = end;
+    }
+    return runs;
+}
+
+// Expose callback of the bar's drawing area, its BarPicture as client data:
+// draws the lines of the uncovered columns again. Lines that are still
+// there are drawn over with the same pixels.
+static void repaint_bar(Widget area, XtPointer client_data, XtPointer call_data)
+{
+    const BarPicture *picture = (const BarPicture *)client_data;
+    const XExposeEvent &exposed =
+        ((XmDrawingAreaCallbackStruct *)call_data)->event->xexpose;
+    std::vector<XRectangle> runs =
+        drawn_runs(*picture, exposed.x, exposed.x + exposed.width);
+    if (!runs.empty())
+        XFillRectangles(XtDisplay(area), XtWindow(area), picture->gc, runs.data(),
+                        (int)runs.size());
+}
+
 int progress_x(int width, int scans, int counter)
 {
     if (scans <= 0)
@@ -123,6 +184,44 @@
             return p;
     }
     return nullptr;
+}
+
+// The picture of the bar drawn in `area`; null when it has none.
+static BarPicture *picture_of(Widget area)
+{
+    XtPointer picture = nullptr;
+    XtVaGetValues(area, XmNuserData, &picture, NULL);
+    return (BarPicture *)picture;
+}
+
+// Gives `bar`, whose size and GC are set, an empty picture and has its
+// drawing area painted from it at every exposure from now on.
+static void attach_picture(const ProgressBar &bar)
+{
+    BarPicture *picture = new BarPicture{bar.gc, bar.height, std::vector<bool>(bar.width)};
+    XtVaSetValues(bar.area, XmNuserData, (XtPointer)picture, NULL);
+    XtAddCallback(bar.area, XmNexposeCallback, repaint_bar, (XtPointer)picture);
+}
+
+// Notes in the bar's picture that the line at `x` has been drawn. A line
+// beside the bar (x = width once every unit is done) shows nowhere and is
+// not noted.
+static void remember_line(const ProgressBar &bar, int x)
+{
+    BarPicture *picture = picture_of(bar.area);
+    if (picture && x >= 0 && x < (int)picture->drawn.size())
+        picture->drawn[x] = true;
+}
+
+// Ends the repainting of `bar` and releases its picture.
+static void release_picture(const ProgressBar &bar)
+{
+    BarPicture *picture = picture_of(bar.area);
+    if (!picture)
+        return;
+    XtRemoveCallback(bar.area, XmNexposeCallback, repaint_bar, (XtPointer)picture);
+    XtVaSetValues(bar.area, XmNuserData, (XtPointer)nullptr, NULL);
+    delete picture;
 }
 
 ProgressBar progress_begin(draw *d, Widget over, const char *text)
@@ -145,6 +244,7 @@
                        GCForeground | GCBackground, &values);
     bar.last_x = -1;
     bar.last_update_ms = now_ms();
+    attach_picture(bar);
     return bar;
 }
 
@@ -168,9 +268,12 @@
     // would cost the server a wake-up per line, which for a quick screen is
     // most of the time of the whole operation.
     XDrawLine(dpy, XtWindow(bar.area), bar.gc, x, 0, x, bar.height);
+    remember_line(bar, x);
     long now = now_ms();
     if (now - bar.last_update_ms >= kUpdateIntervalMs || last) {
         bar.last_update_ms = now;
+        // Handles the bar's own exposures too: repaint_bar draws the lines
+        // that were lost, this one included.
         update_display(bar.area);
     }
 }
@@ -184,6 +287,9 @@
 
 void progress_end(draw *, ProgressBar &bar)
 {
+    // Before the GC goes: an exposure of the bar may still be queued, and
+    // the display update below would have it painted with a freed GC.
+    release_picture(bar);
     XFreeGC(XtDisplay(bar.area), bar.gc);
     bar.gc = nullptr;
     XtPopdown(bar.dialog);
